The Task tests do not check consistently which end events a task raises. A routine that runs out, whether during Start or some frames later, is checked through OnFinish alone. A direct Abort is checked through an OnEnd count that does not show which event caused each call. A sub-task stopped with its outer task is checked through OnFinish alone, and a routine that throws never has OnEnd checked. Each of these endings should state exactly which of OnFinish, OnAbort and OnEnd arrive and in what order, because waiters depend on that and a mix-up could pass unnoticed today.

Task has three end events, and the tests for its endings look at different subsets of them. In both tests where the routine runs out, a local `finished` counter is attached to OnFinish and nothing listens to OnAbort or OnEnd. The direct Abort test counts only OnEnd. The sub-task test counts only OnFinish on the inner task, and the test with the throwing routine counts OnAbort and OnFinish but not OnEnd.

This matters because the events are not independent. OnEnd has no listener list of its own: AddOnEnd puts the listener on both OnFinish and OnAbort. The state cannot tell the endings apart either, because a routine that simply runs out also ends as Aborted. The events are therefore the real evidence of how a task ended, and a test that watches one of them says little about the other two.

The direct Abort test shows the gap best. Today `ended` is 1 after `task->Abort(false)` and 2 after one more frame. If Task raised OnAbort on both occasions and never raised OnFinish, the counter would still go from 1 to 2 and the test would pass. What I want to pin is that Abort raises OnAbort at once and the runner raises OnFinish when it next reaches the task. With a record of event names, the first check expects OnAbort, OnEnd and the second expects OnAbort, OnEnd, OnFinish, OnEnd, so the wrong sequence fails.

The routine that ends in its first step is the second example. Under the present checks `finished` is 1 after Start and still 1 after three frames. If OnAbort were raised as well, perhaps because somebody reads the Aborted state as a reason to raise it, nothing in that test would notice. The record has to be exactly OnFinish, OnEnd, both right after Start and after the extra frames, so a stray OnAbort shows up as additional entries.

I considered adding two more integer counters to each of these tests. That repeats the same three subscriptions five times, and counters lose the order, which is the interesting part of the direct Abort case. A struct of three counts would keep the subscriptions in one place, but it would need its own comparison and its own printing for readable failures, and it would still lose the order. The file already has the `Strings` alias, and googletest compares and prints a vector of strings without help, so a list of event names is both smaller and stronger.

So I write one helper, `RecordEnds`, that subscribes to OnFinish, OnAbort and OnEnd and appends the name of the event to a shared list. It adds the OnEnd listener last. An event calls its listeners in subscription order, so every OnEnd entry comes directly after the OnFinish or OnAbort that caused it, and the expected lists are deterministic. The handlers hold the list through a shared pointer instead of a reference to a local, because a task's host may keep the task for longer than the test body runs.

Timing needs care, since a late handler is not called. In the first-step test the record has to be attached between Create and Start. For the tasks that are started immediately, the routine yields at least once, so attaching after Start is early enough. For the inner task it can still happen after `outer->Abort(false)`, because the abort reaches the inner task only in the next frame, and the current counter already relies on that.

In the test that finishes in the fourth step I also check that the record is empty after two frames, while the task has not ended. That rules out an event raised early, which the present single check after the third frame cannot distinguish from a correct one. The check after two further frames stays and now covers all three events instead of OnFinish alone.

The direct Abort test keeps its `ended` counter, because that counter is what proves that RemoveOnEnd works. For the `other` task I add a separate record, which should read OnAbort, OnEnd, OnFinish, OnEnd while `ended` stays at 2. Without it, the unchanged counter could also mean that no event was raised at all. With it, the test shows that both calls did happen and that the removed listener missed them.

For the throwing routine the record must be OnAbort, OnEnd, which implies the old counts of one and zero and adds the missing OnEnd. For the inner task it must be OnFinish, OnEnd, which also says that stopping through an ancestor does not raise the inner task's OnAbort. These expectations follow from the way Task documents its endings, so no production code has to change. The state, step count and log checks in these tests remain as they are.

@@ -50,6 +50,18 @@
     throw Engine::InvalidOperationException("routine broke");
 }
 
+// Writes down a task's end events by name, in the order their handlers are called. OnEnd has no
+// list of its own but joins the other two, and its handler is added last here, so each "OnEnd"
+// directly follows the event that caused it. The handlers share the record, because a host may
+// keep the task for longer than the test body runs.
+std::shared_ptr<const Strings> RecordEnds(Task& task) {
+    auto record = std::make_shared<Strings>();
+    task.OnFinish().Add([record] { record->push_back("OnFinish"); });
+    task.OnAbort().Add([record] { record->push_back("OnAbort"); });
+    task.AddOnEnd([record] { record->push_back("OnEnd"); });
+    return record;
+}
+
 // With no yields the routine is over within Start itself, so the handler has to be added between
 // Create and Start. The false passed to Create leaves the task waiting.
 TEST(Task, RoutineEndingInItsFirstStepStoresAbortedAndRaisesOnFinishDuringStart) {
@@ -57,32 +69,33 @@
     auto task = Task::Create(Counting(steps, 0), false);
     EXPECT_TRUE(task->IsWaiting());
     EXPECT_EQ(task->Name(), ":");
-    int finished = 0, late = 0;
-    task->OnFinish().Add([&] { ++finished; });
+    int late = 0;
+    const auto ends = RecordEnds(*task);
     task->Start();
-    EXPECT_EQ(finished, 1);
+    // The state reads Aborted, yet OnAbort is not raised for a routine that ran out.
+    EXPECT_EQ(*ends, (Strings{"OnFinish", "OnEnd"}));
     EXPECT_EQ(task->GetState(), Task::State::Aborted);
     // The event has already been raised and is not replayed for a late subscriber, however many
     // frames follow.
     task->OnFinish().Add([&] { ++late; });
     StepFrames(3);
     EXPECT_EQ(late, 0);
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(*ends, (Strings{"OnFinish", "OnEnd"}));
 }
 
 // Start makes step 1, two frames make steps 2 and 3, and the third frame runs the routine out in
 // step 4.
 TEST(Task, RoutineYieldingThreeTimesFinishesInItsFourthStepAndReadsAborted) {
     auto steps = std::make_shared<int>(0);
-    int finished = 0;
     auto task = Task::Start(Counting(steps, 3));
-    task->OnFinish().Add([&] { ++finished; });
+    const auto ends = RecordEnds(*task);
     StepFrames(2);
     EXPECT_EQ(*steps, 3);
     EXPECT_FALSE(task->IsEnded());
+    EXPECT_TRUE(ends->empty());
     StepFrames(1);
     EXPECT_EQ(*steps, 4);
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(*ends, (Strings{"OnFinish", "OnEnd"}));
     EXPECT_TRUE(task->IsEnded());
     // A routine that ran out by itself also ends in the Aborted state, so OnFinish, not
     // IsFinished, tells that it came to its end.
@@ -90,7 +103,7 @@
     EXPECT_TRUE(task->abortedSelf());
     EXPECT_FALSE(task->IsFinished());
     StepFrames(2);
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(*ends, (Strings{"OnFinish", "OnEnd"}));
 }
 
 // Abort calls the OnEnd handlers before it returns, and the runner calls them again when it next
@@ -103,11 +116,15 @@
     auto task = Task::Start(Counting(steps, 10), parent);
     int ended = 0;
     auto subscription = task->AddOnEnd([&] { ++ended; });
+    const auto ends = RecordEnds(*task);
     task->Abort(false);
     EXPECT_EQ(ended, 1);
+    EXPECT_EQ(*ends, (Strings{"OnAbort", "OnEnd"}));
     EXPECT_TRUE(parent->IsWaiting());
     StepFrames(1);
     EXPECT_EQ(ended, 2);
+    // The first OnEnd comes from Abort itself, the second from the runner, which raises OnFinish.
+    EXPECT_EQ(*ends, (Strings{"OnAbort", "OnEnd", "OnFinish", "OnEnd"}));
     EXPECT_EQ(*steps, 1);
 
     auto other = Task::Start(Counting(steps, 10));
@@ -115,9 +132,12 @@
     // Removal goes by the handle AddOnEnd returned; with the handler gone, neither of the two
     // calls reaches it and the count stays at 2.
     other->RemoveOnEnd(subscription);
+    const auto otherEnds = RecordEnds(*other);
     other->Abort(false);
     StepFrames(1);
     EXPECT_EQ(ended, 2);
+    // Both calls did take place; only the removed handler missed them.
+    EXPECT_EQ(*otherEnds, (Strings{"OnAbort", "OnEnd", "OnFinish", "OnEnd"}));
 }
 
 // Passing true carries the abort up the parent chain before the task itself is handled, which
@@ -169,11 +189,11 @@
     outer->Abort(false);
     // The abort reaches the inner task only in the next frame, so a handler added after Abort is
     // still in time. The inner routine takes no further step, yet OnFinish is raised for it.
-    int innerFinished = 0;
-    inner->OnFinish().Add([&] { ++innerFinished; });
+    const auto innerEnds = RecordEnds(*inner);
     StepFrames(1);
     EXPECT_EQ(*steps, 1);
-    EXPECT_EQ(innerFinished, 1);
+    // OnAbort belongs to the task that Abort was called on, not to one stopped through its parent.
+    EXPECT_EQ(*innerEnds, (Strings{"OnFinish", "OnEnd"}));
     EXPECT_TRUE(inner->IsEnded());
 }
 
@@ -182,12 +202,9 @@
 TEST(Task, RoutineThatThrowsIsLoggedAbortedAndRaisesOnAbort) {
     TestSupport::LogCapture log;
     auto task = Task::Start(Failing());
-    int aborted = 0, finished = 0;
-    task->OnAbort().Add([&] { ++aborted; });
-    task->OnFinish().Add([&] { ++finished; });
-    StepFrames(1);
-    EXPECT_EQ(aborted, 1);
-    EXPECT_EQ(finished, 0);
+    const auto ends = RecordEnds(*task);
+    StepFrames(1);
+    EXPECT_EQ(*ends, (Strings{"OnAbort", "OnEnd"}));
     EXPECT_TRUE(task->IsEnded());
     EXPECT_TRUE(log.Contains(Engine::ConsoleSeverity::Exception, "routine broke"));
 }
